Recorders and editors that allow for files beyond 4 GB write WAV audio in the RF64 or BW64 form, even when the recording is short. Today such a file is refused with "Not a supported RIFF WAV file.", although its audio may be well within our size limit. These files should import like ordinary WAV files, with the existing chunk size limit applied to their real data size. Plain RIFF files should behave as before.

`parse_wave` reads twelve bytes and accepts the stream if the first four are "RIFF" and the four at offset 8 are "WAVE". RF64 and BW64 keep the "WAVE" tag and the same chunk framing, but they begin with their own identifier, so they fail at this first check. Allowing the two identifiers is not enough, because the data chunk in these forms usually carries 0xffffffff in its 32-bit size field. The real size is a 64-bit number at offset 8 of a `ds64` chunk that comes before it. `walk_chunks` takes the 32-bit field literally, so it would refuse that marker as larger than `MAX_CHUNK_BYTES`.

I therefore let `parse_wave` recognise the two identifiers and pass that fact to `walk_chunks`, which remembers the size from `ds64` and puts it in place of the marker. The substitution happens before the limit check, so the limit, the comparison with `source.remaining()` and the padding rule for odd sizes all work on the real number. The alternative is to treat the marker as "everything to the end of the file". That needs no `ds64`, but it would turn any chunk after the audio into samples, and it would hide truncation. For the sum to work, `size` has to become a 64-bit variable.

Take an RF64 file with 1,000 frames of 16-bit stereo, whose `ds64` chunk gives a data size of 4,000. At present it ends in "Not a supported RIFF WAV file.". With the change, the marker is replaced by 4,000 and the chunk is recorded like any other data chunk. If `ds64` gives 5,000,000,000 instead, the value exceeds `MAX_CHUNK_BYTES`, which is 480,001,024, and the user gets the existing sentence about trimming the sample.

Several edge cases need a decision. A data chunk in an RF64 file may still carry an ordinary 32-bit size, and then that size counts, because only the marker defers to `ds64`. If the marker appears without a usable `ds64` before it, the marker stays as the size and the file is refused as too large. That wording is not ideal for a damaged file, but the file is still refused before any samples are read. A `ds64` shorter than 16 bytes is ignored, so `le::u64` never reads outside the buffer. Other chunks carrying the marker are also refused as too large, since I only resolve the data size. In a plain RIFF file, neither `ds64` nor the marker gets special treatment.

Tests should pin down that the same audio wrapped as RIFF, RF64 and BW64 decodes to equal samples, and that a plain RIFF file with 0xffffffff as its data size is still refused. They should also cover a missing `ds64`, a short one, and one that claims more data than the stream holds. `read_wave` returns what `parse_wave` gives, so it gains the support directly. `decode_audio` chooses its decoder by the file's content, so it still has to be checked that it sends these two identifiers here.

@@ -58,15 +58,27 @@
     std::optional<DataPlace> data;
 };
 
+// In the 64-bit forms of RIFF (RF64 and BW64), a data chunk with this size field has its real size in
+// the ds64 chunk before it.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xffff'ffff;
+
 // Every chunk to the end of the stream, in any order; later format and data chunks replace earlier ones.
-Chunks walk_chunks(ByteSource& source)
+// Only with `wide_sizes`, for the 64-bit forms, does a ds64 chunk mean anything.
+Chunks walk_chunks(ByteSource& source, bool wide_sizes)
 {
     Chunks chunks;
+    std::optional<std::uint64_t> wide_data_size;
     std::array<std::byte, 8> header;
     while (source.read(header) == header.size()) {
-        const std::uint32_t size = le::u32(header, 4);
+        std::uint64_t size = le::u32(header, 4);
+        // Without a ds64 chunk the marker stays as the size and is refused below.
+        if (size == SIZE_IN_DS64 && wide_data_size && has_id(header, 0, "data")) size = *wide_data_size;
         if (size > MAX_CHUNK_BYTES) throw UserError("This sample is too large. Trim it before importing.");
-        if (has_id(header, 0, "fmt ")) {
+        if (wide_sizes && has_id(header, 0, "ds64")) {
+            // The size of the whole file comes first, then that of the data chunk, eight bytes each.
+            const Bytes sizes = read_up_to(source, size);
+            if (sizes.size() >= 16) wide_data_size = le::u64(sizes, 8);
+        } else if (has_id(header, 0, "fmt ")) {
             chunks.format = read_up_to(source, size);
         } else if (has_id(header, 0, "data")) {
             if (size > source.remaining()) throw UserError("WAV data is truncated.");
@@ -188,10 +200,12 @@
 DecodedAudio parse_wave(ByteSource& source)
 {
     std::array<std::byte, 12> riff;
-    if (source.read(riff) < riff.size() || !has_id(riff, 0, "RIFF") || !has_id(riff, 8, "WAVE"))
+    const bool complete = source.read(riff) == riff.size();
+    const bool wide_sizes = complete && (has_id(riff, 0, "RF64") || has_id(riff, 0, "BW64"));
+    if (!complete || !(wide_sizes || has_id(riff, 0, "RIFF")) || !has_id(riff, 8, "WAVE"))
         throw UserError("Not a supported RIFF WAV file.");
 
-    Chunks chunks = walk_chunks(source);
+    Chunks chunks = walk_chunks(source, wide_sizes);
     if (!chunks.format || chunks.format->size() < 16 || !chunks.data)
         throw UserError("WAV is missing its format or sample data.");
 
